When a thumbnail pass does not end within its 20 seconds, the wait in the thumbnail pass tests gives up without GoogleTest counting a failure. The test then goes on as if the pass had finished, and a hung pass can go unnoticed. Make an unfinished pass fail the test, with a message that says which folder was being worked on and how many pictures were made. The tests that leave their folder and come back should stop when that round trip fails, because their later counts and record lookups mean nothing after it.

WaitForPass waits with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When its time runs out, it records a failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest learns nothing from that record. So when ThumbnailPassRunning stays true for 20000 ms, WaitForPass simply returns, and the caller cannot tell this from a pass that ended.

The picture cache tests show why this matters, since most of their checks are counts. Suppose five pictures are made on the first visit, and on the second visit the pass takes every pair from the cache but never reports its end. TotalMade still gives 5, so the check "nothing is decoded again" holds. The comparison of the p2.png picture can hold as well if that cell was stored. With the present lines, the only trace of the hang at that point is a delay of 20 seconds. With the new wait, the same situation is a fatal failure whose message names the folder and says that 5 pictures were made.

The direct cure is to let GoogleTest own the check: ASSERT_TRUE around QTest::qWaitFor, with the same condition and the same 20000 ms. qWaitFor keeps processing events while it waits, which the pass needs because its work is queued on the window's thread. It also returns a plain bool that an assertion can use. I could keep the Qt macro and add an EXPECT_FALSE on ThumbnailPassRunning after it, but that states one condition twice and still leaves a failure record that nobody reads.

There is a small difference in timing. The Qt macro may wait in fixed steps and so return a little after the pass has ended, while qWaitFor returns once the condition holds after a round of events. The checks that follow concern what the pass has done by its end, so they should not need the extra time. If the condition already holds, qWaitFor returns immediately.

A GoogleTest assertion in a helper only leaves that helper, and this is the second half of the problem. Revisit already has an ASSERT_EQ that the window really shows Home, but when it fails, the test body carries on. In the test that changes the time of p3.png, the third visit would then never list the folder again. Made["p3.png"] would stay at 1 against the expected 2, and TotalMade at 5 against 6. Those two failures point at the cache, although the window just did not leave the folder.

It can be worse than misleading. After a failed return, the window may still list Home, where Record gives a null pointer for p2.png or c.jpeg. The lines after Revisit dereference that result, so a failed check could turn into a crash that takes the other tests in the same program with it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the point where the visit failed.

Throwing an exception from WaitForPass would stop the callers without touching them. I prefer not to do that, because the surrounding code uses GoogleTest assertions throughout, and an exception would hide the fact that a helper can end the test. It would also impose an early exit on direct callers of WaitForPass that may have something to restore first. They probably exist, and a plain call still reports the failure while letting them finish.

The rebuild test writes out the first half of Revisit by hand, because it has to call SetRebuilding between leaving the folder and listing it again. Today it does not check that the window arrived in Home. I split that half off as LeaveFolder, so that Revisit and the rebuild test share both the wait and the folder check. I also guard this test's first listing, because no check stands between it and the move to Home, and the listing made while rebuilding, because the count of 6 depends on it.

The failure has to pass through several levels. WaitForPass is the last statement of ListAndWait, and ListAndWait is the last statement of Revisit, so neither call needs a guard inside the helpers. Inside LeaveFolder a statement follows the wait, so the wait is guarded there, and Revisit guards LeaveFolder in turn. ASSERT_NO_FATAL_FAILURE passes a failure on to the reporter outside it, so nesting the guards loses nothing, and each level adds a line to the output that shows the path.

No expected value changes. The test with the older copy still wants 2 and 4 after the first return, 3 after the second and 5 after the third, and a healthy pass meets these as before. What the tests now pin down is that each of these numbers is read only after a visit whose pass has ended. I add no test of the timeout itself: it would need a pass that hangs on purpose for 20 seconds, and the assertion is simple enough to read.

@@ -69,14 +69,25 @@
         List();
         WaitForPass();
     }
-    // Leaves the folder for an empty one and comes back.
+    // Leaves the folder for an empty one.
+    void LeaveFolder() {
+        Frv->GoToPath(Home.native());
+        ASSERT_NO_FATAL_FAILURE(WaitForPass());
+        ASSERT_EQ(Frv->CurrentFolder(), Home.native() + "/");
+    }
+    // Leaves the folder and comes back.
     void Revisit() {
-        Frv->GoToPath(Home.native());
-        WaitForPass();
-        ASSERT_EQ(Frv->CurrentFolder(), Home.native() + "/");
+        ASSERT_NO_FATAL_FAILURE(LeaveFolder());
         ListAndWait();
     }
-    void WaitForPass() { QTRY_VERIFY_WITH_TIMEOUT(!Frv->ThumbnailPassRunning(), 20000); }
+    // A pass that does not end fails the test. The failure leaves only this function: a test
+    // whose next steps need the finished pass calls it, or the helpers above, through
+    // ASSERT_NO_FATAL_FAILURE.
+    void WaitForPass() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Frv->ThumbnailPassRunning(); }, 20000))
+            << "the pass over " << Frv->CurrentFolder() << " still runs, " << TotalMade()
+            << " pictures made";
+    }
     int TotalMade() {
         std::lock_guard hold(MadeLock);
         int total = 0;
@@ -211,7 +222,7 @@
         TThumbCache cache(Frv->ThumbStore().CacheFolder());
         EXPECT_EQ(cache.CacheEntryNames(Folder()).size(), size_t(Files));
     }
-    Revisit();
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_EQ(TotalMade(), Files) << "the second visit takes every pair from the cache";
 }
 
@@ -338,14 +349,14 @@
     ASSERT_EQ(TotalMade(), 5);
     QImage first = Frv->ThumbStore().StoredPicture(*Record("p2.png"), true);
     ASSERT_TRUE(fs::exists(CachePath()));
-    Revisit();
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_EQ(TotalMade(), 5) << "nothing is decoded again";
     EXPECT_EQ(Frv->ThumbStore().StoredPicture(*Record("p2.png"), true), first);
     // A file written since is made again, and only its pair goes to the cache.
     fs::last_write_time(Dir / "p3.png",
                         fs::last_write_time(Dir / "p3.png") + std::chrono::hours(1));
     const auto size = fs::file_size(CachePath());
-    Revisit();
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_EQ(Made["p3.png"], 2);
     EXPECT_EQ(TotalMade(), 6);
     EXPECT_GT(fs::file_size(CachePath()), size);
@@ -365,13 +376,13 @@
     ASSERT_EQ(TotalMade(), 3);
     const auto written = fs::last_write_time(Dir / "p1.png");
     fs::last_write_time(Dir / "p1.png", written - std::chrono::hours(24));
-    Revisit();
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_EQ(Made["p1.png"], 2) << "an older copy";
     EXPECT_EQ(TotalMade(), 4);
     fs::last_write_time(Dir / "p1.png", written);
-    Revisit();
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_EQ(Made["p1.png"], 3) << "back to the newer one";
-    Revisit();
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_EQ(TotalMade(), 5) << "the time that was made last is cached";
 }
 
@@ -386,7 +397,7 @@
         cache.seekp(2);
         cache.put('\x11');
     }
-    Revisit();
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_EQ(TotalMade(), 3) << "cached pairs are taken as they are";
     int missing = 0;
     for (int i = 0; i < 3; ++i)
@@ -394,7 +405,7 @@
     EXPECT_EQ(missing, 1);
     platform::TIniFile log(LogFileName());
     EXPECT_NE(log.ReadString("Cach", "name", ""), "");
-    Revisit();
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_EQ(TotalMade(), 6) << "the folder's cache was made anew";
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(Frv->ThumbStore().StoredPicture(*Record(Picture(i)), true).isNull());
@@ -403,15 +414,14 @@
 TEST_F(ThumbnailPassTest, RebuildAndDisabledCacheMakeEveryPicture) {
     Pictures(3);
     Make();
-    ListAndWait();
-    Frv->GoToPath(Home.native());
-    WaitForPass();
+    ASSERT_NO_FATAL_FAILURE(ListAndWait());
+    ASSERT_NO_FATAL_FAILURE(LeaveFolder());
     Frv->ThumbStore().SetRebuilding(true);
-    ListAndWait();
+    ASSERT_NO_FATAL_FAILURE(ListAndWait());
     EXPECT_EQ(TotalMade(), 6);
     EXPECT_FALSE(Frv->ThumbStore().Rebuilding()) << "cleared at the end of the pass";
     Frv->PagesDlg->SetChecked("cbxCach", true);
-    Revisit();
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_EQ(TotalMade(), 9);
 }
 
@@ -494,7 +504,7 @@
     // Without ".JPG" in the filter neither spelling gets a picture.
     Frv->Filters().SetThumbKinds(".BMP .EMF .WMF ");
     Made.clear();
-    Revisit();
+    ASSERT_NO_FATAL_FAILURE(Revisit());
     EXPECT_TRUE(Record("c.jpeg")->IconOnly);
     EXPECT_TRUE(Record("f.jpg")->IconOnly);
     EXPECT_FALSE(Record("a.emf")->IconOnly);
